The design look puts a group box's title on the frame's top line, but a titled group box that is checkable misses it: the whole box falls back to Fusion, with the title above the frame, so it looks foreign beside its neighbours. The title's position is also fixed 8 pixels from the left edge, whatever alignment the box asks for and even in a right-to-left layout. Titled group boxes should have the design's etched frame with or without a check box, and the title should follow the box's alignment and layout direction. Plain left-aligned boxes in a left-to-right window must look exactly as they do today.

DesignStyle takes over two things for CC_GroupBox: the geometry in subControlRect and the painting in drawComplexControl. Both begin with the same test, and both hand the box back to QProxyStyle when its subControls contain SC_GroupBoxCheckBox. A checkable box is therefore laid out and painted entirely by Fusion. The comment above the class says what that means: Fusion puts the title above the frame, while the window wants it on the frame's top line.

The second weakness is in the label rectangle. Its left edge is always box->rect.left() + kTitleIndent. Neither textAlignment nor direction, which the style option carries, is read. A box that asks for a centred or right-aligned title gets a left-aligned one, and in a right-to-left layout the title stays on the left, which is the wrong end there.

The two problems belong together because they share one cause: the code knows a title only as a text at a fixed offset. Once a check box joins the text, something has to decide where the pair starts, which of the two comes first and how they line up vertically. Alignment and direction are inputs to exactly that decision. If I added the check box at a fixed left offset, the same arithmetic would have to be redone for the other cases.

So I want one function, LayOutTitle, that computes three rectangles: the whole title row, the check box in it and the text in it. subControlRect answers from that result, and drawComplexControl paints from it. Painting and geometry then cannot disagree, which matters more for a checkable box than for a plain one. Qt probably finds out whether a click hit the check box by asking the style for the same sub-control rectangles, so a check box drawn anywhere else would miss its clicks.

A smaller alternative is to let Fusion draw the checkable box and only override its rectangles. I reject it because the frame would then be Fusion's own, not the etched Mid and Light pair that drawComplexControl draws, and nothing would break the line behind the title. The checkable box would still look different from the plain one next to it.

The check box size and its distance from the text come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, asked through proxy(). New constants beside kTitleIndent would be simpler, but they could drift from the size Fusion uses for an ordinary check box. The row is as high as the taller of the check box and the text, and each is centred vertically in it. The frame and contents rectangles start at half the row's height, which is the present rule applied to the row instead of to the text alone.

For positions I use QStyle's alignedRect, which mirrors left and right for a right-to-left direction by itself. The row is placed in the box's rectangle, narrowed by kTitleIndent on both sides, using only the horizontal part of textAlignment. Inside the row the check box is aligned left and the text right, so under right-to-left the check box moves to the right end and the text follows on its left. No separate branch for direction is needed.

Take a plain box of 200 by 80 pixels at the origin, with a title 40 pixels wide and a font height of 13. Today the label is at x 8, y 0, and the frame starts at y 6. Under the new layout the row is 40 by 13, because a plain box contributes a check box of size 0 and no spacing. Left-aligned, it lands at x 8, y 0, and 13 / 2 still gives 6, so the common case is unchanged. Right-aligned, today's label stays at x 8. The new one starts at 8 + 184 - 40 = 152, which leaves 8 free pixels on the right.

Now make the same left-aligned box checkable, and assume an indicator of 14 by 14 and a spacing of 6. Today the first test sends it to QProxyStyle, so none of the design's numbers apply. With the new layout the row is 14 + 6 + 40 = 60 wide and 14 high. The check box sits at x 8, y 0, the text at x 28, y 1, and the frame starts at y 7. The gap in the frame covers the whole row plus kTitleGap on each side, so the line does not run through the check box.

Painting a checkable box needs two more things. One is the indicator itself, drawn as PE_IndicatorCheckBox with the box's state, so that checked, pressed and disabled look as Fusion draws them. The other is the focus mark, since a checkable group box can take the keyboard focus and a user who tabs to it has to see that. I draw PE_FrameFocusRect around the text when State_HasFocus is set, and only for a checkable box, so plain boxes gain no new decoration.

Both primitives need a style option of their own type. I copy the shared fields one by one in a small helper instead of assigning the group box's option to the base part. That way it is plain that the type and version of the new option stay its own, and the style's qstyleoption_cast accepts it.

One existing answer deserves care. For a plain box, a request for SC_GroupBoxCheckBox goes to QProxyStyle today through the default case. I keep it that way and return the new rectangle only when the box is checkable. A box without a title also stays with Fusion, as the shared test, now in DesignBox, still requires a non-empty text.

A caller would notice three differences. A checkable titled box changes its frame, and its contents rectangle now follows the design's rule, so a layout inside it may shift a little. A title with a centred or right alignment moves to where it was asked to be. A right-to-left window mirrors its titles. UseDesignLook installs this style for the program, the benches and the window tests alike, so the unchanged plain case is the one that most needs protecting.

A test should fill a QStyleOptionGroupBox and ask the application's style for its rectangles. For a plain left-aligned box it pins the label 8 pixels in at the top and the frame at half the font height. For a checkable box it checks that the check box and the text do not overlap, that both lie in one row and that the frame starts at half that row's height. Setting the direction to right-to-left should mirror the horizontal positions within the box. A right alignment should leave 8 pixels free after the text.

@@ -8,6 +8,8 @@
 #include <QProxyStyle>
 #include <QRawFont>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include "toolkit/toolkit.h"
@@ -17,54 +19,111 @@
 namespace {
 
 // Fusion puts a group box's title above its frame; the window wants it on the
-// frame's top line, 8 pixels in, with the line broken behind the text.
+// frame's top line, 8 pixels in from the side it is aligned to (or centred),
+// with the line broken behind it. In a checkable box the check box leads the
+// text and the two are placed as one title; a right-to-left layout mirrors it.
 class DesignStyle : public QProxyStyle {
 public:
     DesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr || box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox))
-            return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QFontMetrics& metrics = box->fontMetrics;
-        const QRect label(box->rect.left() + kTitleIndent, box->rect.top(),
-                          metrics.size(Qt::TextShowMnemonic, box->text).width(), metrics.height());
+        const QStyleOptionGroupBox* box = DesignBox(control, option);
+        if (box == nullptr) return QProxyStyle::subControlRect(control, option, sub, widget);
+        const TitleRow title = LayOutTitle(*box, widget);
         switch (sub) {
             case SC_GroupBoxLabel:
-                return label;
+                return title.label;
             case SC_GroupBoxFrame:
             case SC_GroupBoxContents:
-                return box->rect.adjusted(0, metrics.height() / 2, 0, 0);
+                return box->rect.adjusted(0, title.whole.height() / 2, 0, 0);
+            case SC_GroupBoxCheckBox:
+                if (box->subControls & SC_GroupBoxCheckBox) return title.check;
+                break;
             default:
-                return QProxyStyle::subControlRect(control, option, sub, widget);
+                break;
         }
+        return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr || box->text.isEmpty() ||
-            (box->subControls & SC_GroupBoxCheckBox)) {
+        const QStyleOptionGroupBox* box = DesignBox(control, option);
+        if (box == nullptr) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         // An etched frame (a shadow line with a highlight inside it), broken
         // where the title sits.
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const TitleRow title = LayOutTitle(*box, widget);
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         painter->save();
-        painter->setClipRegion(QRegion(box->rect).subtracted(label.adjusted(-kTitleGap, 0, kTitleGap, 0)));
+        painter->setClipRegion(QRegion(box->rect).subtracted(title.whole.adjusted(-kTitleGap, 0, kTitleGap, 0)));
         painter->setPen(box->palette.color(QPalette::Mid));
         painter->drawRect(frame.adjusted(0, 0, -2, -2));
         painter->setPen(box->palette.color(QPalette::Light));
         painter->drawRect(frame.adjusted(1, 1, -1, -1));
         painter->restore();
-        proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, box->palette,
+        proxy()->drawItemText(painter, title.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (!(box->subControls & SC_GroupBoxCheckBox)) return;
+        // The check box, and the mark of the keyboard focus, which a checkable
+        // box can hold.
+        QStyleOptionButton check;
+        InitPart(check, *box, title.check);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            InitPart(focus, *box, title.label);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
 private:
+    // The title's row on the frame line, and in it the check box (empty in a
+    // plain box) and the text.
+    struct TitleRow {
+        QRect whole;
+        QRect check;
+        QRect label;
+    };
+
+    // The option of a group box the design lays out and draws itself, one with
+    // a title; null for anything else, which stays with Fusion.
+    static const QStyleOptionGroupBox* DesignBox(ComplexControl control, const QStyleOptionComplex* option) {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        return control == CC_GroupBox && box != nullptr && !box->text.isEmpty() ? box : nullptr;
+    }
+
+    TitleRow LayOutTitle(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        const QSize text(box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width(), box.fontMetrics.height());
+        QSize check(0, 0);
+        int spacing = 0;
+        if (box.subControls & SC_GroupBoxCheckBox) {
+            check = QSize(proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                          proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
+            spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        }
+        const QSize row(check.width() + spacing + text.width(), qMax(check.height(), text.height()));
+        // alignedRect swaps left and right in a right-to-left layout.
+        TitleRow title;
+        title.whole = alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask, row,
+                                  box.rect.adjusted(kTitleIndent, 0, -kTitleIndent, 0));
+        title.check = alignedRect(box.direction, Qt::AlignLeft | Qt::AlignVCenter, check, title.whole);
+        title.label = alignedRect(box.direction, Qt::AlignRight | Qt::AlignVCenter, text, title.whole);
+        return title;
+    }
+
+    // Give the option of one part of the box what it shares with the box's.
+    static void InitPart(QStyleOption& part, const QStyleOptionGroupBox& box, const QRect& rect) {
+        part.state = box.state;
+        part.direction = box.direction;
+        part.rect = rect;
+        part.fontMetrics = box.fontMetrics;
+        part.palette = box.palette;
+        part.styleObject = box.styleObject;
+    }
+
     static constexpr int kTitleIndent = 8;
     static constexpr int kTitleGap = 2;
 };
